In the island and Asian golden test, a rule set whose log fails to open, shows a message box or scores wrongly still goes on to its golden files. A run with QX_UPDATE_GOLDEN=1 can then overwrite good files with output from a broken log. One message box also fails every later rule set, each time with the first box's text. Golden files should be compared or rewritten only after that rule set's other checks have passed, including that its output files are not empty. Each box should be reported once, and a failing rule set should not stop the rest.

The test takes each entry of asiaFamilyLogs(), opens its log, reads the summary, writes the Cabrillo, ADIF and text files, and compares them with golden files. These steps share one loop body, and nothing in that body stops when a step goes wrong. The score, the message boxes and the claimed score are all checked with EXPECT macros, which record a failure and carry on to the next statement.

Opening has the same weakness in a less obvious form. The fixture's openPatched uses ASSERT_EQ on the result of LOG_openLog and on the QSO count, but a fatal assertion only returns from the function that contains it. The loop calls openPatched as a plain statement, so after a failed open it still reads the summary, calls MAKELOG_do and reaches qxtest::expectGoldenFile.

In a normal run this only adds noise, because the test is red anyway. It matters with QX_UPDATE_GOLDEN=1, where expectGoldenFile rewrites the golden file instead of comparing it. Suppose the summary of a log gives 20 while f.score is 30. Today EXPECT_EQ reports the mismatch, and the loop then replaces all three golden files with output computed from the wrong score. The claimed-score check comes after that loop, so it too speaks up only once the files are overwritten. With the new order the score assertion ends the work on that log, and its golden files keep their bytes.

The message boxes have a separate fault. The recorder belongs to the fixture and collects boxes for the whole test, while the loop checks that the list is empty without ever clearing it. If the all_asian log raises one box, the check fails for all_asian and again for jidx and yota, and every failure prints boxes.boxes.front().text, which is the all_asian box. The reader sees three broken rule sets where there is one. If a log raises two boxes, the second text is not printed at all.

I want a failure to end the work on one log but not the whole test. Simply turning the EXPECT macros into ASSERT in the loop would leave the test body at the first bad rule set and hide the state of the rest. I therefore put the per-log work in a local lambda, checkLog, where a fatal assertion returns from the lambda alone and the loop moves on to the next entry. A fixture method would work as well, but the lambda keeps textFields and the rest of the body where they are. The call to openPatched goes inside ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised by that statement, so an earlier log's failure does not block a later one. Testing HasFatalFailure() instead would see the failures of the whole test and skip every log after the first bad one.

For the boxes I add a small function, takeBoxTexts, that joins the texts of all recorded boxes and empties the list. Comparing its result with an empty string prints every box when the check fails, and each box is reported exactly once. Every text is followed by a newline, so a box with an empty text still makes the result non-empty. In the all_asian example the box is now reported under the all_asian trace only, and jidx and yota start with an empty list.

Clearing the list must not lose a box that is caught today. A box raised while one log closes is currently found by the check of the next log, so throwing the list away after the close would weaken the test. Instead the loop takes the boxes once more after LOG_openLog("", 1) and expects none. That check also prints the text of a box shown during a failed open, where checkLog returns before its own box check. It covers the close after the last entry too, which has no box check behind it today. I expect that close to be as quiet as the ones before it, since it is the same call.

Inside checkLog the golden comparison moves to the very end. Before it come the open, the boxes from opening, the score, the boxes from writing, a check that each of the three files has content, and the claimed score. The content check matters for the .adi and .txt files: the claimed-score search already fails on an empty .log, but an update run could otherwise store an empty file for the other two. Every log here has QSOs, so none of the three outputs should be empty in a sound run.

The hand-written walk over the summary cells can go as well. The fixture's score() reads the same cells in the same row order and returns POINTS_getExtra(), and it keeps the text of the score line in scoreText. Using it gives the same number to compare with f.score and adds that text to the failure message.

No expected value or golden file changes, so a sound program should pass as before. The cost is that a normal run with a wrong score no longer prints the file differences for that log. I accept this, because the score failure is the cause and the file comparison would mostly repeat it. The opening comment should state the new order, since whoever runs the update needs to know when golden files are left alone.

@@ -1,7 +1,8 @@
 // One small log of each island and Asian rule set written as Cabrillo, ADIF and text files,
 // byte for byte against files under tests/data/output (QX_UPDATE_GOLDEN=1 rewrites them;
 // review the difference before committing). The claimed score in the Cabrillo file is
-// the score of the summary.
+// the score of the summary. The golden files of a rule set are compared (or rewritten) last,
+// only when its log opened, scored as expected and was written without a message box.
 #include "../rules_na/na_log_fixture.h"
 
 #include "output/makelog.h"
@@ -49,6 +50,17 @@
     };
 }
 
+// The texts of the boxes recorded since the last call, one per line; the list is emptied, so
+// that a box is reported once, for the log that raised it.
+std::string takeBoxTexts(qxtest::MessageBoxRecorder& recorder)
+{
+    std::string texts;
+    for (const auto& box : recorder.boxes)
+        texts += box.text + "\n";
+    recorder.boxes.clear();
+    return texts;
+}
+
 using AsiaGolden = NaLog;
 
 TEST_F(AsiaGolden, EachRuleSetWritesItsCabrilloAdifAndTextFiles)
@@ -57,19 +69,16 @@
     qxtest::writeFile(QxApp().GetCountryFilesPath() + "CTY_OBL.DAT",
                       "Irkutsk: 18: 32: AS: 52.0: -104.0: -8.0: IR:\n    UA0S;\n");
     const std::vector<int> textFields = {0, 1, 7, 8, 10, 9, 17, 12, 18, 19, 46, 24, 25, 45, 26, 31, 13};
-    for (const AsiaFamilyLog& f : asiaFamilyLogs()) {
-        SCOPED_TRACE(f.name);
+    // Ends at the first fatal failure of its log; the loop below goes on with the next one.
+    const auto checkLog = [&](const AsiaFamilyLog& f) {
         Station s;
         s.call = f.call;
         s.sent = f.sent;
         s.contest = f.contest;
         s.modeCategory = f.modeCategory;
-        openPatched(s, f.qsos, {}, std::string(f.name) + ".qx4");
-        tagSUMMARY_CELL cell;
-        for (int row = 0; RULES_getSummaryCell(row, 0, &cell, 0) >= 0; ++row)
-            for (int column = 1; RULES_getSummaryCell(row, column, &cell, 0) >= 0; ++column) {
-            }
-        EXPECT_EQ(POINTS_getExtra(), f.score);
+        ASSERT_NO_FATAL_FAILURE(openPatched(s, f.qsos, {}, std::string(f.name) + ".qx4"));
+        ASSERT_EQ(takeBoxTexts(boxes), "");
+        ASSERT_EQ(score(), f.score) << scoreText;
         const std::string base = dir.file(f.name);
         tagADIF_OPTIONS adif;
         tagCABRILLO_OPTIONS cabrillo;
@@ -77,12 +86,21 @@
         tagTEXT_OPTIONS text {&textFields, 0, 0};
         MAKELOG_do(base, MAKELOG_CABRILLO | MAKELOG_ADIF | MAKELOG_TEXT, &adif, nullptr, nullptr, &cabrillo, &text,
                    nullptr, nullptr);
-        EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
+        ASSERT_EQ(takeBoxTexts(boxes), "");
+        for (const char* ext : {".log", ".adi", ".txt"})
+            ASSERT_FALSE(qxtest::readFile(base + ext).empty()) << ext;
+        ASSERT_NE(qxtest::readFile(base + ".log").find("CLAIMED-SCORE: " + std::to_string(f.score) + "\r\n"),
+                  std::string::npos);
+        // Last: with QX_UPDATE_GOLDEN=1 this rewrites the golden files.
         for (const char* ext : {".log", ".adi", ".txt"})
             qxtest::expectGoldenFile(base + ext, std::string(f.name) + ext);
-        EXPECT_NE(qxtest::readFile(base + ".log").find("CLAIMED-SCORE: " + std::to_string(f.score) + "\r\n"),
-                  std::string::npos);
+    };
+    for (const AsiaFamilyLog& f : asiaFamilyLogs()) {
+        SCOPED_TRACE(f.name);
+        checkLog(f);
         LOG_openLog("", 1);
+        // Boxes of a failed open or of the closing; the next log starts with none.
+        EXPECT_EQ(takeBoxTexts(boxes), "");
     }
 }
 
